A systemd job whose timer unit is missing is handled wrongly in two situations. Newer systemctl versions answer `is-active` with exit status 4 and "inactive" for a timer that the manager does not know. We report that as a failed check, although it only means that the job is not loaded. Also, if the timer file has been deleted while the timer is still running, `systemctl disable` can refuse, and the job cannot be switched off. The first should count as not loaded. In the second, unloading should still stop the timer and remove its enable link. Other failures must remain errors.

`loaded()` treats a failed `is-active` as "not running" only when the exit status equals `kNotActive`, which is 3, and the first line of output is "inactive", "unknown" or "failed". The comment above the constant assumes that 3 also covers a unit that is not known at all. That held for older systemctl versions, but the systemctl manual lists status 4 for "no such unit", and newer versions really return it while still printing "inactive".

Take a job that has never been installed on such a system. `is-active` exits with status 4 and prints "inactive\n". Under the present condition 4 is not 3, so the word is never examined and the function returns an error with the `kUnitCheck` prefix. The backend interface says that "not loaded" is no error, so this breaks its contract, and a first installation that begins by asking for the state probably fails there. With the new condition, 4 is accepted as a status, the first line is cut to "inactive", and the result is `false`.

I still want the printed word to agree with the status. Accepting every status 4 would be shorter, but then an answer such as status 4 with empty output would be read as "not loaded" without any evidence. With the word check kept, that answer is still an error, and so is status 3 with "activating". The three accepted words do not change, and the same set serves both statuses, because a unit whose file has vanished may still be remembered as failed.

The test now involves two statuses and three words, so I move it into a small function, `saysNotRunning()`, placed beside the constants that it explains. `loaded()` then reads as three outcomes: active, not running, or a check that failed. The function returns `false` when `exit` is empty, so a command that never started or a context that ended still ends in the `kUnitCheck` error.

The second problem is in `unload()`. It runs `disable --now --no-reload` on the timer and turns any failure into an error. `disable` works from the unit file on disk, and without that file systemctl can refuse with a message that the unit does not exist, in which case it does not get as far as the stop that `--now` asks for. The manager, however, keeps its own copy of a loaded unit until it rereads the files. A timer whose file was deleted by hand therefore stays active, and the one command we use to switch it off keeps failing.

For example, suppose the timer file is gone, the timer is active, and `disable` exits with status 1. Today `unload()` returns the `kUnitDisable` error and the timer goes on firing. With the new code, the failure has an exit status and the file is missing, so `stopWithoutFile()` runs `stop` on the same timer, which needs only the manager's copy. After a successful stop it removes the enable link through `systemd::putEnableLink` with no target, and `unload()` succeeds. A link that is already missing counts as done for that function, so it needs no special case.

I considered always using `stop` and removing the link ourselves, without `disable`. That would change the command sequence for every ordinary job to serve a rare one, and `disable` does the right thing while the file exists. Running `daemon-reload` before a retry is no better, because the interface requires unloading without reading the files, which may already be new. So the normal path keeps its single call, and the extra step runs only after a refusal.

The guard has to be narrow. I look for the timer file with the `std::error_code` overload of `std::filesystem::exists` and call it missing only when no error was set, so a folder that cannot be read does not trigger the fallback. A dangling symbolic link does count as missing, since there is no definition behind it. I also require `exit` to be present, because after a failed start or an ended context a second command would be pointless.

Errors need some care too. If `stop` ran and failed, I return the refusal from `disable`, since that is the step that was asked for, and its text is what a caller gets today. If `stop` has no exit status, its own error is returned, so that a cancellation or an expired deadline can still be recognised by identity. A failure to remove the link is wrapped with `kUnitDisable`, as the other failures of this step are. The stop comes before the link removal, so a failed stop leaves the link untouched.

Tests should pin status 4 with "inactive" as not loaded, and status 4 with empty output as an error. For unloading, a fake systemctl that refuses `disable` should lead to a `stop` and a removed link when the timer file is absent. With the file present, the same refusal should give the error and no `stop` call. One more case should let both commands fail and expect the reason that `disable` gave.

@@ -7,6 +7,8 @@
 #include "jobs/detail/unit_job.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/path.h"
 #include "jobs/detail/command.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-// systemctl is-active: 3 with "inactive" (or "unknown") for a unit that
-// is not running or not known at all, "failed" for one that stopped with an
+// systemctl is-active prints "inactive" (or "unknown") for a unit that is
+// not running or not known at all, "failed" for one that stopped with an
 // error; none of them is running, and a failed timer must still be
-// removable or installable again.
+// removable or installable again. The exit status beside the word is 3;
+// newer versions give 4 instead when the manager knows no such unit.
 constexpr uint32_t kNotActive = 3;
+constexpr uint32_t kNoSuchUnit = 4;
+
+// Whether a failed is-active says that the unit is not running, rather than that the check itself
+// failed. The status alone is not enough, the printed word must agree: status 3 with some other
+// word, such as "activating", is not such an answer.
+bool saysNotRunning(const CommandError& e) {
+  if (!e.exit || (e.exit->status != kNotActive && e.exit->status != kNoSuchUnit)) return false;
+  // Only the first line counts: "inactive\n" is cut at position 8 to "inactive".
+  const std::string_view state = std::string_view(e.out).substr(0, e.out.find('\n'));
+  return state == "inactive" || state == "unknown" || state == "failed";
+}
 
 constexpr FileWords kWords{msg::kUnitReadDefinition, msg::kUnitWriteDefinition, msg::kUnitRestoreDefinition,
                            msg::kUnitRemoveUnconfirmed, msg::kUnitRemoveDefinition};
@@ -60,14 +74,8 @@
   Result<bool> loaded(const Context& ctx) const override {
     auto active = systemctl_(ctx, {"is-active", timer_});
     if (active) return true;
-    const CommandError& e = active.error();
-    if (e.exit && e.exit->status == kNotActive) {
-      // Only the first line counts: "inactive\n" is cut at position 8 to "inactive". Status 3 with
-      // some other word, such as "activating", is reported as an error.
-      const std::string_view state = std::string_view(e.out).substr(0, e.out.find('\n'));
-      if (state == "inactive" || state == "unknown" || state == "failed") return false;
-    }
-    return fail(e.error.wrap(msg::kUnitCheck));
+    if (saysNotRunning(active.error())) return false;
+    return fail(active.error().error.wrap(msg::kUnitCheck));
   }
 
   Result<void> load(const Context& ctx) const override {
@@ -82,7 +90,12 @@
   Result<void> unload(const Context& ctx) const override {
     // --no-reload leaves the manager's reload to a separate step, which forget() performs.
     auto disabled = systemctl_(ctx, {"disable", "--now", "--no-reload", timer_});
-    if (!disabled) return fail(disabled.error().error.wrap(msg::kUnitDisable));
+    if (!disabled) {
+      // disable works from the unit file and can refuse when that is gone, although the manager
+      // still runs the timer from its own copy.
+      if (disabled.error().exit && timerFileMissing()) return stopWithoutFile(ctx, disabled.error().error);
+      return fail(disabled.error().error.wrap(msg::kUnitDisable));
+    }
     return {};
   }
 
@@ -102,6 +115,26 @@
   std::string linkTarget() const override { return files()[1]; }
 
  private:
+  // True only when there is certainly no timer file; a path that cannot be looked at gives false.
+  bool timerFileMissing() const {
+    std::error_code ec;
+    return !std::filesystem::exists(files()[1], ec) && !ec;
+  }
+
+  // Does the two steps of "disable --now" without the timer's file: the manager stops its own copy,
+  // and the enable link is removed here. If the stop fails as well, the error is refusal, the one
+  // disable gave, unless the stop did not run to its end (ctx ended, say).
+  Result<void> stopWithoutFile(const Context& ctx, const Error& refusal) const {
+    auto stopped = systemctl_(ctx, {"stop", timer_});
+    if (!stopped) {
+      const CommandError& e = stopped.error();
+      return fail((e.exit ? refusal : e.error).wrap(msg::kUnitDisable));
+    }
+    auto removed = systemd::putEnableLink(link_, std::nullopt);
+    if (!removed) return fail(removed.error().wrap(msg::kUnitDisable));
+    return {};
+  }
+
   // timer_ must stay declared before link_: members are initialised in declaration order, and
   // link_ is built from timer_.
   std::string timer_, link_;
